The combo box passes KeyCode and the wheel's Param to its host by reference and then acts on whatever the host's handler leaves in them. The tests exercise this contract only for a single key set to 0. A control that acted on the original key or wheel direction would still pass whenever the host substitutes a different value. Please cover a host that turns one arrow key into another on the closed control, one that reverses the wheel or cancels the key a wheel turn produces, and one that replaces or cancels keys while the list is open.

The combo box's KeyDown and MouseWheel events hand their arguments over by reference. The control's contract is that its own handling after the event uses KeyCode and Param as the host's handler left them, with KeyCode 0 cancelling the key. That is a real feature for a host: it can remap keys or reverse the wheel without subclassing the control.

The handlers bound in the fixture use little of this. The KeyDown handler records the key and then sets `k` to 0 if it equals `cancelKey`, so the one thing the test host can do is drop one key. The MouseWheel handler records the sign of `p` and leaves `p` alone. The existing check for a cancelled Down key therefore separates "cancelled" from "not cancelled", but not "the key pressed" from "the key the host left".

That difference matters because a plausible regression fits in the gap. Suppose the control tested KeyCode for 0 after the event but then moved the selection by a copy taken before it. The cancelled Down would still raise just `KeyDown 40` and leave the selection where it was, so the test would pass while every remapping host got the wrong direction. The same goes for a wheel path that read the direction before raising MouseWheel.

I want the test host to be able to leave any key, so I replace `cancelKey` with a map, `hostKeys`, from the key pressed to the key left in KeyCode. Cancelling becomes an entry with the value 0, which leaves one mechanism rather than two. Keeping `cancelKey` and adding a second pair of members for remapping would also work, but then the handler would need a rule for which of them wins, and swapping two keys would still need more than one pair. Rebinding `combo->KeyDown` inside each test is another way, but each test would then have to repeat the recording that the fixture already does.

For the wheel a flag is enough. With `reverseWheel` set, the handler negates `p` after recording it. The recorded text therefore still names the direction the user turned, while the control receives the opposite one. Both options are off by default: an empty map finds nothing and a false flag changes nothing, so tests that do not set them get the same handler behaviour as before.

A concrete key shows the difference. When Up is pressed, `k` arrives as 38. The present handler can leave 38 or, with `cancelKey` at 38, 0; it has no way to leave 40. With `hostKeys[win::VK_UP] = win::VK_DOWN`, the handler records `KeyDown 38` and leaves 40, so a control on the first of three items has to raise `Click Two` and report index 1. For the wheel, a turn of `WHEEL_DELTA` reaches the present handler as a positive `p` and stays positive. With the flag it is recorded as `MouseWheel positive`, becomes negative, and has to produce `KeyDown 40` followed by `Click Two`.

Swapping Up and Down is the most telling case for the closed control, because both directions have to follow the replacement, including at the ends of the list. A pressed Down at the first item acts as Up and must choose nothing, and a pressed Up at the last item acts as Down and must choose nothing either. The handler looks the key up once, so 38 becomes 40 and is not looked up again and turned back into 38.

The wheel also reaches the selection through a KeyDown event, so it has two points at which a host can intervene. I check the reversed Param in both directions. Then, with the reversal off, I check that setting Down's KeyCode to 0 also stops a wheel turn: the events end at `KeyDown 40` and the index stays 0. I put the pointer over the control first, so that the turn is aimed at it.

The open list deserves its own case, since there the same keys move a highlight, choose or close instead of moving the selection. With Up turned into Down, the highlight goes from row 1 to row 2 and the selected index stays 0. A cancelled Esc has to leave the list visible with row 2 still highlighted. An Esc turned into Enter then has to raise `KeyDown 27` and `Click Two`, hide the list and leave index 1. A control that looked at the pressed key would close the list without a choice in both Esc steps, so these checks catch it directly.

The existing cancellation check keeps its expectations; just its setup changes, from `cancelKey = 40` to a 0 entry for `win::VK_DOWN`, which is the same key. The map needs the `<map>` header. I leave Shift alone, because the KeyDown handler does not use it and nothing here depends on it. The control itself needs no change, as these cases hold it to the contract it already states.

@@ -2,6 +2,7 @@
 // control, the drop-down list opened and chosen from by mouse and keys, its place on the
 // screen, its rows and colours, the face's states and fades, and the closings.
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "InputsFixture.h"
@@ -45,10 +46,11 @@
     combo->Click = [this] { events.push_back("Click " + combo->SelectedItemText()); };
     combo->KeyDown = [this](int& k, int16_t&) {
       events.push_back("KeyDown " + std::to_string(k));
-      if (cancelKey != 0 && k == cancelKey) k = 0;
+      if (const auto it = hostKeys.find(k); it != hostKeys.end()) k = it->second;
     };
     combo->MouseWheel = [this](int32_t& p) {
       events.push_back(std::string("MouseWheel ") + (p < 0 ? "negative" : "positive"));
+      if (reverseWheel) p = -p;
     };
     combo->DblClick = [this](int16_t b) { events.push_back("DblClick " + std::to_string(b)); };
     host.Show();
@@ -92,7 +94,10 @@
   std::vector<std::unique_ptr<TestForm>> otherForms;
   std::unique_ptr<cAlphaComboBox> combo;
   Events events;
-  int cancelKey = 0;
+  // What the host's handlers leave in the events' arguments: the KeyCode for a key pressed
+  // (0 cancels it), and the wheel's Param with its sign turned.
+  std::map<int, int> hostKeys;
+  bool reverseWheel = false;
 };
 
 // ---- Items and selection -------------------------------------------------------------------
@@ -205,7 +210,7 @@
     EXPECT_EQ(combo->SelectedItemIndex(), s.index) << s.key;
   }
   // A host that sets KeyCode to 0 cancels the key.
-  cancelKey = 40;
+  hostKeys[win::VK_DOWN] = 0;
   events.clear();
   Key(win::VK_DOWN);
   EXPECT_EQ(events, (Events{"KeyDown 40"}));
@@ -250,6 +255,57 @@
   hl::Pump();
   EXPECT_EQ(events, (Events{"MouseWheel positive", "KeyDown 38", "Click One", "MouseWheel positive",
                             "KeyDown 38"}));
+}
+
+TEST_F(ComboBoxTest, TheSelectionFollowsTheKeyTheHostLeaves) {
+  Make({"One", "Two", "Three"});
+  combo->SetFocus();
+  hl::Pump();
+  // The host swaps Up and Down; the event still carries the key pressed.
+  hostKeys[win::VK_UP] = win::VK_DOWN;
+  hostKeys[win::VK_DOWN] = win::VK_UP;
+  struct Step {
+    int key;
+    Events expected;
+    int16_t index;
+  };
+  const Step steps[] = {
+      {win::VK_DOWN, {"KeyDown 40"}, 0},  // acts as Up at the first item
+      {win::VK_UP, {"KeyDown 38", "Click Two"}, 1},
+      {win::VK_UP, {"KeyDown 38", "Click Three"}, 2},
+      {win::VK_UP, {"KeyDown 38"}, 2},  // acts as Down at the last item
+      {win::VK_DOWN, {"KeyDown 40", "Click Two"}, 1},
+  };
+  for (const Step& s : steps) {
+    events.clear();
+    Key(s.key);
+    EXPECT_EQ(events, s.expected) << s.key;
+    EXPECT_EQ(combo->SelectedItemIndex(), s.index) << s.key;
+  }
+}
+
+TEST_F(ComboBoxTest, TheWheelFollowsTheParamAndTheKeyTheHostLeaves) {
+  Make({"One", "Two", "Three"});
+  combo->SetFocus();
+  hl::Pump();
+  const win::POINT p = OnControl();
+  hl::MouseMove(p.x, p.y);
+  reverseWheel = true;
+  hl::Wheel(win::WHEEL_DELTA);
+  hl::Pump();
+  EXPECT_EQ(events, (Events{"MouseWheel positive", "KeyDown 40", "Click Two"}));
+  events.clear();
+  hl::Wheel(-win::WHEEL_DELTA);
+  hl::Pump();
+  EXPECT_EQ(events, (Events{"MouseWheel negative", "KeyDown 38", "Click One"}));
+  // Cancelling the key of a wheel turn stops the turn.
+  reverseWheel = false;
+  hostKeys[win::VK_DOWN] = 0;
+  events.clear();
+  hl::Wheel(-win::WHEEL_DELTA);
+  hl::Pump();
+  EXPECT_EQ(events, (Events{"MouseWheel negative", "KeyDown 40"}));
+  EXPECT_EQ(combo->SelectedItemIndex(), 0);
 }
 
 TEST_F(ComboBoxTest, AFrozenOrDisabledOwnerDropsTheKeys) {
@@ -438,6 +494,27 @@
   EXPECT_EQ(events, (Events{"KeyDown 27"}));
   EXPECT_FALSE(combo->IsListVisible());
   EXPECT_EQ(combo->SelectedItemIndex(), 2);
+}
+
+TEST_F(ComboBoxTest, TheOpenListFollowsTheKeyTheHostLeaves) {
+  Make({"One", "Two", "Three"});
+  OpenByClick();
+  hostKeys[win::VK_UP] = win::VK_DOWN;
+  Key(win::VK_UP);
+  EXPECT_EQ(combo->HotIndex(), 2);
+  EXPECT_EQ(combo->SelectedItemIndex(), 0);
+  // A cancelled Esc keeps the list and its highlight.
+  hostKeys[win::VK_ESCAPE] = 0;
+  Key(win::VK_ESCAPE);
+  EXPECT_TRUE(combo->IsListVisible());
+  EXPECT_EQ(combo->HotIndex(), 2);
+  // An Esc turned into Enter chooses the highlighted row.
+  hostKeys[win::VK_ESCAPE] = win::VK_RETURN;
+  events.clear();
+  Key(win::VK_ESCAPE);
+  EXPECT_EQ(events, (Events{"KeyDown 27", "Click Two"}));
+  EXPECT_FALSE(combo->IsListVisible());
+  EXPECT_EQ(combo->SelectedItemIndex(), 1);
 }
 
 // ---- Where the list opens --------------------------------------------------------------------
